A follow-up mailing list usually has almost the same name as an earlier one, for example "Joulukortit 2024" after "Joulukortit 2023". The editor of a new list gives no help with this, so the whole name has to be typed again.

While a new list is being added, a popup menu command, also on F6, should fill in the name of the list selected in the list window. A number at the end goes up by one, and a name without a number gets " 2". The result must fit the 30-character field, remain editable and count as an unsaved change. Changing an existing list stays as it is.

The editor's constructor builds one field, `EditNimi`, limits it to 30 characters and connects `editingFinished` to `UpdateCaption`. Nothing there offers a starting text, so a person adding a list types the name from nothing. That is fine for a first list, but lists come in series by year, season or part, and then the useful text already stands on the row selected in the window behind the dialog. Retyping it invites small spelling differences, and lists that are sorted and sought by name then stop standing next to each other.

The pieces I need are mostly at hand. The editor knows its owner through `OwnerList()`, and the list window hands out its current row through `ReadCurrentList`, which the label window already uses to take the picked list. That function returns an object of its own, so reading it should leave alone the record that the editor is filling. It probably also reads without a lock, which suits a row that I only want to look at.

I make it an explicit command instead of prefilling the field whenever the editor opens. Prefilling would change what every new record starts with, and a person who wants an unrelated name would first have to clear the proposal. `AddPopupCommand` exists for an editor's own commands and takes a shortcut as well, so the command appears in the popup menu and works from the field. I choose F6 because it is not an editing key of a line edit, while some Ctrl letters are on certain platforms. It still has to be checked that the dialog base gives F6 no other meaning.

The command exists only when `newMode` is not 0. In an editor opened to change a list, the selected row is the very record being edited, so a proposal would rename "Joulukortit 2023" to "Joulukortit 2024" in place. That is the opposite of what the person wants, and leaving the command out is clearer than showing it disabled.

A plain copy of the name would be the simplest proposal, but it is never usable as it stands. The index is called `UNQ_POSTLISTA`, so a second list with the same name is probably refused when it is stored. Counting the number up gives a name that can often be stored at once. With "Joulukortit 2023" selected, the present editor offers an empty field and sixteen characters to type, while the command gives "Joulukortit 2024". With "Kevät" selected there is no number, so the proposal is "Kevät 2", which treats the selected list as the first of its series.

I count on the text and not through an integer conversion. Converting "09" to a number and back gives "10", which is right, but "007" would come back as "8" and lose its zeros. A long digit string could also overflow. `CountUp` therefore walks from the right, turns each 9 into 0 and raises the first other digit, so "007" gives "008" and "1999" gives "2000". Only a number made of nines alone gets a new digit in front, as when "99" becomes "100". I accept just the characters 0 to 9 as digits, because `QChar::isDigit` also accepts digits of other scripts, for which the test against 9 would be wrong.

The length limit needs care, because `QLineEdit` cuts text that is inserted beyond its maximum, and it would cut the end, which is exactly the part that tells the two lists apart. A name of 30 letters followed by " 2" would come out as the unchanged name. `FollowingName` therefore shortens the words to make room for the ending, so such a name keeps 28 letters and then gets " 2". The number 30 now matters in a third place besides the search prompt and the field, so I give it the name `kNameLength` and use it in all three. The value stays 30, so the prompt and the field accept what they accept today.

The way the text enters the field also matters. `IsModified` relies on `setText` clearing Qt's modified flag, so a proposal written with `setText` would look like a freshly loaded record, and closing the dialog could drop it without the question about unsaved changes. I select the whole content and call `insert` instead. That goes through the line edit's normal editing path, so the flag is set as it is for typing. It also keeps the undo history, so a name that was already typed comes back with undo if F6 was pressed by mistake. The comment in `IsModified` should mention this second source of changes.

The caption needs a call of its own. It follows `editingFinished`, which a programmatic insert does not emit, so without `UpdateCaption` the title would show the old name until the person left the field. After that I put the focus on the field, because the caret then stands behind the number, where a correction is most likely.

Two situations give no proposal. If the owner is not a `TUIL3Postlista`, the `qobject_cast` yields null and the command does nothing. The same holds when `ReadCurrentList` returns null, which is what I expect of a list without rows. In both cases the field keeps what is in it, because the selection and the insert come after the checks.

I do not check whether the proposed name is already taken. With both "Joulukortit 2023" and "Joulukortit 2024" stored and the older one selected, the command still proposes 2024. Looking for a free number would mean seeking on the list's cursor, which would move the row the person has selected. The proposal is ordinary editable text, and storing it meets the same checks as a typed name.

A test should open a new-mode editor over a list that stands on a known row, trigger the action by its object name and compare the field. Worthwhile rows are "Joulukortit 2023", "Kevät", a name ending in 09, one ending in 99 and a 30-letter name without a number. It should also pin down that `IsModified` returns 1 afterwards, that the window title carries the proposed name, that an empty list leaves typed text alone, and that an editor opened with `newMode` 0 has no such action.

@@ -2,7 +2,8 @@
  * Lists the named mailing lists and edits the one name each of them carries. The list window also
  * serves as a picker, which BuildMailingListPicker opens in name order and in pick mode. Searching
  * and positioning both end in GotoListName, which needs the name index, and the asking window
- * reads the chosen row through ReadCurrentList.
+ * reads the chosen row through ReadCurrentList. The editor of a new list can take its name from
+ * that row too, with the number at the end counted up.
  */
 #include "parties/mailing/mailing_list_window.h"
 
@@ -12,6 +13,7 @@
 #include "shell/dialogs/search_prompt.h"
 #include "shell/menus/window_ids.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +25,60 @@
 // The picker opens on the same index that GotoListName checks for, so positioning it needs no
 // change of index.
 const QString kNameIndex = QStringLiteral("UNQ_POSTLISTA");
+
+// The longest list name, in the editor's field, in the search prompt and in a proposed name.
+constexpr int kNameLength = 30;
+
+// What a proposed name ends in when the name it follows has no number: that list is the first.
+const QString kSecondList = QStringLiteral(" 2");
+
+bool IsNumberDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number one higher, counted on the text so that leading zeros stay (007 gives 008) and any
+// length will do. Only nines alone make it a digit longer (99 gives 100).
+QString CountUp(QString number) {
+    auto place = number.size();
+    while (place > 0 && number.at(place - 1) == QLatin1Char('9')) {
+        --place;
+        number[place] = QLatin1Char('0');
+    }
+    if (place == 0)
+        number.prepend(QLatin1Char('1'));
+    else
+        number[place - 1] = QChar(number.at(place - 1).unicode() + 1);
+    return number;
+}
+
+// The name for the list after the named one. The words are cut when the whole would be too long,
+// since the ending is what tells the two lists apart.
+QString FollowingName(const QString& name) {
+    QString words = name.trimmed();
+    QString number;
+    while (!words.isEmpty() && IsNumberDigit(words.at(words.size() - 1))) {
+        number.prepend(words.at(words.size() - 1));
+        words.chop(1);
+    }
+    const QString ending = number.isEmpty() ? kSecondList : CountUp(number);
+    return words.left(kNameLength - ending.size()) + ending;
+}
+
+// Fills the editor's name from the row its list window is on; without a row the field is left
+// alone.
+void ProposeName(TUIE3Postlista* editor) {
+    auto* list = qobject_cast<TUIL3Postlista*>(editor->OwnerList());
+    if (list == nullptr)
+        return;
+    const std::unique_ptr<DO3Postlista> current = list->ReadCurrentList();
+    if (current == nullptr)
+        return;
+    // Inserted and not set, the name counts as a change and undo brings back what was typed.
+    editor->EditNimi->selectAll();
+    editor->EditNimi->insert(FollowingName(current->POSTLISTANIMI));
+    editor->UpdateCaption();
+    editor->FocusFirstField();
+}
 
 } // namespace
 
@@ -58,7 +114,8 @@
     QString text = SearchSeed;
     SearchSeed.clear();
     OwnWindowScope scope(this);
-    if (RunSearchPrompt(this, QStringLiteral("Haetaan postituslistaa"), QStringLiteral("Anna nimi"), 30, text, 1) &&
+    if (RunSearchPrompt(this, QStringLiteral("Haetaan postituslistaa"), QStringLiteral("Anna nimi"), kNameLength, text,
+                        1) &&
         !text.isEmpty())
         GotoListName(text);
 }
@@ -96,12 +153,19 @@
     auto* layout = new QGridLayout(TabSivu1);
     EditNimi = new QLineEdit(TabSivu1);
     EditNimi->setObjectName(QStringLiteral("EditNimi"));
-    EditNimi->setMaxLength(30);
+    EditNimi->setMaxLength(kNameLength);
     EditNimi->setMinimumWidth(260);
     AddFieldRow(layout, QStringLiteral("LabelNimi"), QStringLiteral("Postituslista"), EditNimi);
     layout->setRowStretch(1, 1);
-    // The caption changes when the field is left or Enter is pressed, not at each letter.
+    // The caption changes when the field is left or Enter is pressed, not at each letter; a
+    // proposed name updates it at once.
     connect(EditNimi, &QLineEdit::editingFinished, this, [this] { UpdateCaption(); });
+    // Only for a new list: in a change the row to follow would be the record being edited.
+    if (newMode != 0) {
+        QAction* propose = AddPopupCommand(QStringLiteral("&Nimi valitusta listasta"),
+                                           QStringLiteral("MenuNimiListasta"), QKeySequence(Qt::Key_F6));
+        connect(propose, &QAction::triggered, this, [this] { ProposeName(this); });
+    }
 }
 
 DO3Postlista* TUIE3Postlista::Row() const {
@@ -109,7 +173,8 @@
 }
 
 std::uint8_t TUIE3Postlista::IsModified() {
-    // setText clears this flag in Qt, so loading the record is no change, while typing is.
+    // setText clears this flag in Qt, so loading the record is no change, while typing is, and so
+    // is a proposed name, which ProposeName inserts.
     return EditNimi->isModified() ? 1 : 0;
 }
 
